Text with typographic punctuation reads badly in fonts that carry only the plain characters. A curly apostrophe, an en dash or a no-break space without its own glyph becomes the font's fallback glyph, usually a question mark, although the font has a straight quote, a hyphen or a space. When a font lacks common typographic quotes, dashes and special spaces, show the plain equivalent it does have, for 8-bit and UTF-16 text alike. Measured widths should follow the glyph shown. Characters with their own glyph, and those without a plain equivalent, must keep today's result.

setGlyphTables fills charToGlyph and charToGlyph8 with NoGlyph and then walks the glyph records, giving each record's chr its index in the UTF-16 table. The 8-bit table gets the same index when Char16To8 and Char8To16 agree on the character. Right after that loop it picks the fallback from '?', '*', '#' and '.'. As font.h describes it, a character the font lacks maps to that one fallback glyph. Nothing between the two steps asks whether the font has a glyph that would do nearly as well.

Take a font whose records are space at index 0, the straight quote at 1, the hyphen at 2 and '?' at 3, followed by letters. For u"don\u2019t" the entry for U+2019 is still NoGlyph when the loop ends, and the fallback is 3, so the word appears with a question mark in the middle. With the new step, U+2019 takes index 1 before the fallback is chosen, and the word appears with a straight apostrophe. In the same font U+2014 goes from 3 to 2.

The right moment for the substitution is between the loop and the choice of fallback. At that point an entry other than NoGlyph means a glyph the font really has, so the question "does the font have the plain character?" is a plain table read. Any later, a plain character that is itself missing could already hold the fallback, and the two cases would look the same. It also comes before the early return for a font with none of the four fallback characters, so such a font gains the look-alikes too, where it has nothing for these characters today.

I considered resolving this at lookup time instead, but the tables exist so that lookups never search, and the accessors live in font.h. Lengthening the list of fallback characters would not help either, because that list yields one glyph for every missing character, while a quote and a dash need different ones. A small constant table of pairs, read once per load, fits the present design and costs nothing while text is drawn or measured.

The pairs are applied in order, and a few lean on an earlier one. U+2014 names U+2013, so a font that has an en dash but no em dash shows the en dash, and a font with neither shows the hyphen that U+2013 has just taken. U+2011 leans on U+2010 in the same way. A pair applies only if the typographic character is still NoGlyph and its counterpart is not, so a font's own curly quote always wins. If the counterpart is missing as well, the entry stays NoGlyph and goes on to the fallback as before.

The loop and the new step both have to write the two tables, and the 8-bit condition is easy to get wrong: an 8-bit code may only be set when it converts back to exactly the same character. I therefore move that pair of writes into one helper, SetCharGlyph, and call it from both places. For ordinary glyph records it does exactly what the loop does now, including the rule that the first glyph of a character wins, because the loop still runs from the last record to the first.

Widths change along with the picture, which is intended. The measuring functions and the text renderer go through the same tables, so a substituted character brings its look-alike's width and kerning bands. I leave out the ellipsis, since one table entry holds one glyph and a single dot would misrepresent it. The remark in font.h about a single fallback glyph becomes a little too simple; I describe the full order at the top of this source file, and the header's wording can follow separately.

A test should load a font with plain punctuation and check that U+2019, U+2014 and U+00A0 map to the quote, hyphen and space glyphs. It should also check that a font with its own U+2019 keeps it, that a font with an en dash gives it to U+2014, and that U+20AC still takes the fallback when its glyph is missing. The 8-bit table deserves one check with a code that converts to one of these characters.

@@ -17,6 +17,10 @@
 //   0..2  36 bytes: chr, image, width, 16 band bytes, tex
 //   3, 4  40 bytes: chr, image, offsetY, width, height, 16 band bytes,
 //         2 unused, tex
+//
+// A character is drawn with its own glyph, else with that of a plain
+// look-alike (`LookAlikes`: the straight quote for a curly one), else with
+// the font's one fallback glyph, if it has any.
 
 #include "renderer/font.h"
 #include "core/global_order.h"
@@ -186,6 +190,41 @@
 /******************************************************************************/
 // Glyph tables
 
+namespace {
+
+// Typographic characters, each with the plainer one that stands in for it in
+// a font without its glyph. They are taken in order, so an entry may lean on
+// one above it: the em dash takes the en dash, which may itself be a hyphen.
+struct LookAlike {
+  Char chr, like;
+};
+constexpr LookAlike LookAlikes[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'\u2010'},  // non-breaking hyphen
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'\u2013'},  // em dash
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2018', u'\''},      // single quotes: left, right, low
+    {u'\u2019', u'\''},
+    {u'\u201A', u','},
+    {u'\u201C', u'"'},       // double quotes: left, right, low
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+};
+
+// Sets the character in both tables; in the 8-bit one only when a code there
+// stands for exactly this character.
+void SetCharGlyph(Font& font, Char c, UShort glyph) {
+  font.charToGlyph[c] = glyph;
+  Char8 c8 = Char16To8[c];
+  if (c8 && Char8To16[Byte(c8)] == c) font.charToGlyph8[Byte(c8)] = glyph;
+}
+
+} // namespace
+
 void Font::setGlyphTables() {
   CharTablesCheck();
   std::fill(std::begin(charToGlyph8), std::end(charToGlyph8), NoGlyph);
@@ -195,9 +234,12 @@
   for (Int i = Min(glyphs.elms(), Int(NoGlyph)) - 1; i >= 0; i--) {
     Char c = glyphs[i].chr;
     if (!c) continue;
-    charToGlyph[c] = UShort(i);
-    Char8 c8 = Char16To8[c];
-    if (c8 && Char8To16[Byte(c8)] == c) charToGlyph8[Byte(c8)] = UShort(i);
+    SetCharGlyph(*this, c, UShort(i));
+  }
+  // Before the fallback: until then a set entry is a glyph the font has.
+  for (const LookAlike& a : LookAlikes) {
+    UShort like = charToGlyph[a.like];
+    if (charToGlyph[a.chr] == NoGlyph && like != NoGlyph) SetCharGlyph(*this, a.chr, like);
   }
   UShort fallback = NoGlyph;
   for (Char8 c : {'?', '*', '#', '.'})
